The tag activity chart shows the shape of the day, but there is no way to read an exact value from it. With 1440 minutes side by side, nobody can tell which minute a peak belongs to or how many tags it counted. While the mouse is over the plot area, the page should mark the minute under it and show that minute's time and count. A peak lasting one minute must stay findable on a narrow page, and the values shown must follow the chart as counts arrive. Away from the plot area, the chart should look as it does today.

ChartView3 is a plain QChartView built on Chart3, and nothing around its construction reacts to the mouse. The page therefore draws the counts but never states one. A user who sees a spike has to estimate its time and its height from the axes. TagActivity holds one count for each of its kMinutes minutes, 1440 in all, so neighbouring points often lie a pixel apart or less, and an estimate is easily wrong by several minutes.

What I want is a read-out over the plot: a thin vertical line at the minute under the mouse, with that minute's time and count as text beside it. The obvious shortcut is the hovered signal of the series together with a tooltip. That signal only reports when the mouse is on the drawn line, so a user would have to trace the curve to get a value. A read-out that depends only on the horizontal mouse position is much easier to use.

The next question is where the mouse handling goes. ActivityPage declares showEvent but no event filter, and its header should stay as it is. A small subclass of QChartView in the anonymous namespace solves this. ChartView3 keeps its declared type QChartView*, so code that uses the pointer still compiles and still works with a chart view. The subclass can also own the mouse position and the two graphics items, which means ActivityPage needs no new members.

I override viewportEvent, because mouse moves and leave events for a graphics view arrive at its viewport. The override records or clears the position, refreshes the read-out, and then passes the event on to QChartView, so the view's normal handling still runs. The viewport also needs mouse tracking, otherwise moves would be guaranteed only while a button is pressed. I clear the position on Hide as well as on Leave, so a page that is hidden with the mouse over it does not come back with a stale line.

To turn a pixel into a minute, I need the inverse of minuteValue, which maps a minute to a time on 1 January 2000 in milliseconds. Subtracting minuteValue(0), dividing by 60000 and rounding gives the nearest minute, and clamping keeps the result between 0 and 1439. The chart's own mapToValue supplies the x value, and mapToPosition gives the place of the line. The line therefore sits exactly on the point that is read out, not merely at the mouse.

Picking the nearest minute is not enough, though. Suppose the plot area is 720 pixels wide and spans minutes 0 to 1439, so each pixel covers almost exactly two minutes. With the mouse 303 pixels from the left edge, the nearest minute is 606, and at 304 pixels it is 608. Minute 607 can never be reached at whole-pixel offsets, and if that minute holds the peak, the read-out would deny that the peak exists.

So I look at the whole pixel column, from half a pixel left of the mouse to half a pixel right, and take the minute with the highest count in it. At offset 303 the column covers minutes 605 to 607. If those minutes count 0, 0 and 4, the text reads "10:07  4" and the line stands at 10:07. The present view shows nothing for the same mouse position. When counts are equal, the earliest minute wins, because a later one replaces it only if its count is strictly greater. On a wide plot the column shrinks to one or two minutes, so the choice stays close to the mouse.

The text should come from the series and not directly from TagActivity. Count changes are gathered and drawn at most once per frame, so for a moment the activity can be ahead of the chart. Reading the count from the series point keeps the text in agreement with the curve under the line. It also means the view needs only a pointer to the series and does not have to know about the session's data.

The read-out must also stay correct when the mouse rests. If the minute under it counts another tag, the series gets new points, so I refresh on its pointsReplaced signal. The plot area can also move under a still mouse, for example when the page is resized or when wider count labels take more room, and the chart's plotAreaChanged signal covers that. All three triggers go through one function that works everything out again from the stored mouse position. There is no cached minute that could become outdated.

Placement needs a little care. The text stands a few pixels right of the line at the top of the plot area, and it moves to the left side when it would otherwise run past the right edge. Without that, the minutes late in the evening would have their text cut off or drawn outside the plot. Over the axis labels or the margins, the plot area does not contain the mouse position, so both items are hidden. An empty plot area before the first layout contains no point either, so nothing appears then.

I use two graphics items parented to the chart instead of painting in the view's foreground. The scene then works out which parts have to be repainted as the line moves, whereas a painted foreground would need explicit update requests for the old and new positions. I also do not add a second series for the line. That would change what Chart3 reports as its series, and other code or tests may probably rely on SeriesActivity being the only one there. A high z value keeps both items above the curve.

A test can build the page on a TagActivity, count tags at a fixed time such as 10:07, call flush, and show the page at a known size. It then sends a mouse move to the viewport of ChartView3 at the position that mapToPosition gives for that point, and expects a visible text item under Chart3 with the time and count. Further cases should cover a second tag followed by flush while the mouse rests, a narrow page where several minutes share a pixel, a position near the right edge, and a leave event that hides both items. The points of SeriesActivity should be the same before and after the mouse moves, since the read-out only reads them.

@@ -3,7 +3,8 @@
  * Count changes only mark the page dirty and start a single-shot frame timer, so a burst of events
  * costs one redraw, and no timer runs while the page is hidden. A dirty page is drawn when it is
  * shown again. flush rebuilds all 1440 points and changes the count axis range only when the
- * wanted maximum changes.
+ * wanted maximum changes. While the mouse is over the plot area, the chart view marks the minute
+ * under it and shows that minute's time and count.
  */
 #include "ActivityPage.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -19,16 +24,97 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kFrameMs = 16;
+constexpr qreal kMinuteMs = 60000.0;
+// Pixels between the read-out's line and its text.
+constexpr qreal kReadoutGap = 4.0;
 
 // The x value of a minute of the day: a time on a fixed day.
 qreal minuteValue(int minute)
 {
     return qreal(QDateTime(QDate(2000, 1, 1), QTime(minute / 60, minute % 60)).toMSecsSinceEpoch());
 }
+
+// The minute of the day nearest to an x value: the inverse of minuteValue.
+int nearestMinute(qreal value)
+{
+    return std::clamp(qRound((value - minuteValue(0)) / kMinuteMs), 0, TagActivity::kMinutes - 1);
+}
+
+// A chart view with a read-out: a vertical line at the minute under the mouse and, beside it, that
+// minute's time and count. The count is the one drawn, so it is taken from the series.
+class ReadoutChartView : public QChartView
+{
+public:
+    ReadoutChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_line(new QGraphicsLineItem(chart)),
+          m_text(new QGraphicsSimpleTextItem(chart))
+    {
+        m_line->setPen(QPen(Qt::darkGray));
+        m_line->setZValue(100);
+        m_text->setZValue(100);
+        viewport()->setMouseTracking(true);
+        // Both can change what lies under a mouse that does not move.
+        connect(series, &QLineSeries::pointsReplaced, this, [this] { updateReadout(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { updateReadout(); });
+        updateReadout();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            updateReadout();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_mouse.reset();
+            updateReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    void updateReadout()
+    {
+        const QPointF mouse = m_mouse ? chart()->mapFromScene(mapToScene(*m_mouse)) : QPointF();
+        const QRectF plot = chart()->plotArea();
+        const bool shown = m_mouse && plot.contains(mouse);
+        m_line->setVisible(shown);
+        m_text->setVisible(shown);
+        if (!shown)
+            return;
+        const auto minuteAt = [&](qreal x) {
+            return nearestMinute(chart()->mapToValue(QPointF(x, mouse.y()), m_series).x());
+        };
+        // Several minutes can share a pixel column. The highest of them is read out, so that a
+        // peak of one minute can be found on a narrow page.
+        int minute = minuteAt(mouse.x() - 0.5);
+        const int last = minuteAt(mouse.x() + 0.5);
+        for (int m = minute + 1; m <= last; ++m) {
+            if (m_series->at(m).y() > m_series->at(minute).y())
+                minute = m;
+        }
+        const QPointF point = m_series->at(minute);
+        const qreal x = chart()->mapToPosition(point, m_series).x();
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        const QString time = QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+        m_text->setText(QStringLiteral("%1  %2").arg(time).arg(int(point.y())));
+        // Left of the line where the text would run past the right edge.
+        const qreal width = m_text->boundingRect().width();
+        const bool left = x + kReadoutGap + width > plot.right();
+        m_text->setPos(left ? x - kReadoutGap - width : x + kReadoutGap, plot.top());
+    }
+
+    QLineSeries* m_series;
+    QGraphicsLineItem* m_line;
+    QGraphicsSimpleTextItem* m_text;
+    // In viewport coordinates; empty while the mouse is outside the view.
+    std::optional<QPoint> m_mouse;
+};
 
 } // namespace
 
@@ -63,7 +149,7 @@
     SeriesActivity->attachAxis(AxisTime);
     SeriesActivity->attachAxis(AxisCount);
 
-    ChartView3 = new QChartView(Chart3, this);
+    ChartView3 = new ReadoutChartView(Chart3, SeriesActivity, this);
     ChartView3->setObjectName(QStringLiteral("ChartView3"));
     layout->addWidget(ChartView3, 1);
 
